When the file-writing `--results` command is given the same log twice, for example when the quiz's own log is also named as a further log, its entries are counted twice. The takers and the counts double, and nothing says so. A log that has already been read should contribute its entries once, and the user should be told on standard output and in the PDF report that the repeat was left out.

The loop calls `ReadLogFile` for each path in `logs` and appends the entries to `records`, without asking whether that file has already been read. The quiz's own log is in the list anyway, so a user who also names it, or whose shell pattern matches it, gets every entry twice. Besides `records` and `notes`, the only state kept about earlier logs is `readable`, a plain count, and `names`, which is meant for display. Neither is used to recognise a repeat.

Comparing the path strings would catch only identical spellings, and a relative path next to an absolute one is the likely case. `IsKeptFile`, which `ResultsCsv.h` already declares, answers whether a path names the same file as one in a list, also through another spelling or a link. I therefore turn `readable` into the list of paths whose entries were taken and ask `IsKeptFile` before each read. The emptiness of that list then replaces the comparison with 0. Removing duplicate entries after reading would be wrong, because two takers can legitimately have identical entries.

Take a quiz log `quiz.blg` with 10 complete entries, and the same file named again as `./quiz.blg`. Under the present lines, both reads succeed, `readable` becomes 2, `names` holds both spellings and `records` holds 20 entries. Under the new lines, the second path is recognised before it is read, `records` stays at 10 entries, and `names` holds only the first spelling. The output gains "note: ./quiz.blg was already read and is left out." If the further log is instead a different file with 5 entries, `records` holds 15 entries both before and after the change.

Only logs that come back as `Ok` or `Damaged` join the list. A damaged log has already given the entries before its damage, so reading it again would count those twice as well. A missing or locked log has given nothing, so naming it again still leads to another attempt and its own error line, as now. The first log can never match, because the list is empty at that point. A repeat is not a failure, so it goes to standard output as a note and leaves the exit status alone. The other-quiz message already prints with the "note: %1" prefix and is stored in `notes`, so I put those two steps into one small lambda, `addNote`, that serves both messages. The text of the other-quiz note does not change.

A test should name the quiz's own log as a further log, once with the same spelling and once with another, and check that the entry count equals that of a single read and that the note is printed. It should also repeat a damaged log and expect its error once, and name two different logs and expect both sets of entries. A missing log named twice beside a readable one should still give two error lines.

@@ -50,14 +50,28 @@
     logs.insert(logs.end(), command.moreLogs.begin(), command.moreLogs.end());
     std::vector<LogRecord> records;
     QStringList names, notes;
-    int readable = 0;
+    // A note tells what was left out; it is printed and kept for the PDF report.
+    const auto addNote = [&](const QString &note) {
+        console.print(QCoreApplication::translate("ResultsCommand", "note: %1").arg(note));
+        notes << note;
+    };
+    // The logs whose entries were taken, so that one named again is recognised.
+    std::vector<std::string> readable;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const QString name = pathToQString(logs[i]);
+        // The same file under any spelling, or through a link, counts once: the quiz's own log is
+        // easily named among the further logs too.
+        if (IsKeptFile(name, readable)) {
+            addNote(QCoreApplication::translate("ResultsCommand",
+                                                "%1 was already read and is left out.")
+                        .arg(name));
+            continue;
+        }
         const LogReadResult read = ReadLogFile(logs[i], records, int(i));
         // A damaged log still counts as readable and is named in the report, so some entries are
         // used even when its problem is also reported.
         if (read.status == LogReadStatus::Ok || read.status == LogReadStatus::Damaged) {
-            ++readable;
+            readable.push_back(logs[i]);
             names << name;
         }
         // A non-empty description is both printed and kept as a note for the PDF report, for
@@ -69,7 +83,7 @@
     }
     // The command fails only when not one log was Ok or Damaged; a missing quiz log with one
     // readable extra log still goes on.
-    if (readable == 0) {
+    if (readable.empty()) {
         console.printError(
             QCoreApplication::translate("ResultsCommand", "No results log could be read."));
         return ExitCode::Failed;
@@ -86,13 +100,10 @@
                       .arg(summary.complete + summary.otherQuiz)
                       .arg(summary.incomplete));
     if (summary.otherQuiz > 0) {
-        const QString note =
-            QCoreApplication::translate(
-                "ResultsCommand", "%1 entries are of another version of the quiz (another number "
-                                  "of questions) and are left out of the figures.")
-                .arg(summary.otherQuiz);
-        console.print(QCoreApplication::translate("ResultsCommand", "note: %1").arg(note));
-        notes << note;
+        addNote(QCoreApplication::translate(
+                    "ResultsCommand", "%1 entries are of another version of the quiz (another "
+                                      "number of questions) and are left out of the figures.")
+                    .arg(summary.otherQuiz));
     }
 
     // Nothing is ever written over the quiz or a log being read.
